The tests for the command-line strip leave parts of its documented behaviour unpinned. Extend them to check that:

- each text is read again on its own kind, with only the error kind beeping
- the observer refresh follows the changed kinds
- a short completed line shows its pieces in order and in their colours
- only a real change of activity repaints, and a blink paints nothing on an inactive line
- a strip without services is an empty line in Blind

The sound cases should also cover moving between an error and the confirmation. Three hosts share this strip, so regressions here spread widely. Keep every existing check.

The opening comment states what these tests are about: sounds, the completion mark, the fit test with both alignments, the cursor on the blink phase, and the looks. The header of DisplayCommandLineC promises more than that. It says that RefreshKinds re-reads the texts of the kinds it is given, that DoRefresh passes on the changed kinds, that SetInactive repaints only on a change, and that every service has a plain default. I want those promises held by checks.

The refresh is the most important gap. The check just before the short-line test shows that the carried text stays "Chan 1 " after kinds that do not concern it. That proves foreign kinds are ignored. It does not prove that the strip's own kinds are kept apart, because a strip that read all its texts whenever any of its own kinds arrived would satisfy it too.

To separate them, I give the strip one full set of texts, change everything in the source at once, and then refresh with a single kind. The strip starts with "Chan 1", "Error: Old" and "Cue 1 ", and the source moves to "Chan 2", "Error: New" and "Cue 2 ". With KIND_CARRIED, the expected result is command "Chan 1", error "Error: Old" and carried "Cue 2 ". A strip that read everything would show "Chan 2" and fail on that case.

The same table can carry the sound rule at little cost. The header attaches the sound to kind 4, the error, so with m_SoundsOn set the beep must be pending for KIND_ERROR and for none of the other three kinds. This matters because the new error is already in the source in every case, and a sound raised from the wrong place would be heard early. The sound object belongs to the fixture, so each case has to clear the beep first, or the error case would leak into the next one.

Completion needs some care. The header says it is read last, and a refresh accepts it only when there is text to complete. I therefore assert it only in the KIND_COMPLETE case, where both the held and the new texts are non-empty, so the expected value is true whichever of them the strip consults. I do not state what the flag is after the other kinds, because the wording leaves that less certain.

DoRefresh is what the notifier actually calls, with the kinds in the protected member m_changedKinds. Going through a real DataNotifierC would bring in registration and initialisation, which belong to that class. A small subclass that sets the changed kinds is enough, and the strip is already subclassed in this way to record its paints. With the carried kind changed, DoRefresh must take "Cue 1 " and leave the command empty. With the command kind changed afterwards, it must take the command as well.

The sound table has rows for a first error, a confirmation and the two wordings, but the neighbouring rows around the English literal all start from an empty text. Moving directly between the two sorts of text is different: going from "Please Confirm" to "Error: No Such Cue" should beep, and going the other way should raise only the advisory. An ordinary error while the translated confirmation is in use should beep too. Three more rows state this, and the loop that runs them does not need to change.

For the layout, I want one short line with all its pieces present. The header gives the order: carried text, command, error, then the mark once the command ran. I compare the left edges rather than exact positions, since text widths depend on the font and a hard number would break on another machine. The mark is different: its size is given by MARK_WIDTH and MARK_HEIGHT, that is 14 by 16, so I check it exactly. The blink phase is on during the check, so a missing cursor is due to the completed line and not to the hidden half of the blink.

The order of the boxes alone would not notice texts painted in each other's colours. I therefore grab the strip and count pixels of the carried, command and error colours inside the matching boxes with CountColour, which comes from the fakes header. Smoothed edges mix colours, so I use wide letters and ask only for at least one exact match per box. A stricter minimum would tie the test to the font and show little more.

For activity, PaintRecordingLineC already records each paint area, so no new helper is needed. The first full paint has to be processed before the record is cleared. Setting false on a strip that is already active must then paint nothing, and setting true must paint. Setting true a second time, followed by a blink, must again leave the record empty. An unconditional update in SetInactive would show up at both the first and the third step.

The inactive line has one more edge. OnBlink is documented as copying the phase and then repainting only where a cursor can show. If the phase were not copied while the strip is inactive, the cursor would be wrong when the strip becomes active again. The test therefore checks that GetCursorPhase is true after the tick, and that the cursor is shown once the strip is active. Starting from a phase that is off, one tick is enough for this.

The strip without services is the last promise. With a null source it should be an empty line in Blind, without a mark or a cursor, and asking it to refresh should be harmless. I check the look through CurrentLook and also through a painted border pixel, which should be the blue QColor(10, 130, 255). Checking the paint as well makes sure that the plain strip can really be drawn, and not merely constructed.

I considered folding all this into the existing cases, since they already build similar strips. That would blur what each of them proves: the kind table needs texts that differ in every field, while the completed-line test starts from an empty line on purpose. Separate cases with their own names say directly which promise has failed. The existing checks stay as they are.

Little else has to follow. The new helper uses std::vector and std::move, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should also list the added subjects, because it serves as the summary of what is covered. The program itself needs no change, since every expectation comes from the documented behaviour of the strip. What remains to be checked when the tests are built is that the short line does fit with the font of the test platform. That should hold with only four letters in each of its three texts at a width of 800, and the test stops with an assertion if it does not.

@@ -1,5 +1,7 @@
-// The command-line strip: its sounds, its completion mark, its fit test
-// with both alignments, the cursor on the blink phase and its looks.
+// The command-line strip: the kinds it refreshes by, its sounds, its
+// completion mark, the order of its pieces, its fit test with both
+// alignments, the cursor on the blink phase, its looks, what it repaints
+// when its activity changes and the strip without services.
 
 #include "Common/TrackedMutexC.h"
 #include "Console/Core/BlinkPhaseC.h"
@@ -17,6 +19,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,6 +79,9 @@
         {"confirmation", true, false, "", "Please Confirm", false, true},
         {"translated confirmation", true, true, "", "Bitte bestaetigen", false, true},
         {"English literal under a translation", true, true, "", "Please Confirm", true, false},
+        {"ordinary error under a translation", true, true, "", "Error: No Such Cue", true, false},
+        {"error after the confirmation", true, false, "Please Confirm", "Error: No Such Cue", true, false},
+        {"confirmation after an error", true, false, "Error: No Such Cue", "Please Confirm", false, true},
         {"sounds off", false, false, "", "Error: No Such Cue", false, false},
         {"sounds off, confirmation", false, false, "", "Please Confirm", false, false},
     };
@@ -124,6 +131,64 @@
     EXPECT_EQ(display->GetCarriedText(), QStringLiteral("Chan 1 "));
 }
 
+TEST_F(CommandLineDisplayTest, EachTextIsReadOnItsOwnKindAndOnlyTheErrorKindBeeps)
+{
+    struct CaseC {
+        int kind;
+        const char* command;
+        const char* error;
+        const char* carried;
+    };
+    const CaseC cases[] = {
+        {DisplayCommandLineC::KIND_COMMAND, "Chan 2", "Error: Old", "Cue 1 "},
+        {DisplayCommandLineC::KIND_ERROR, "Chan 1", "Error: New", "Cue 1 "},
+        {DisplayCommandLineC::KIND_CARRIED, "Chan 1", "Error: Old", "Cue 2 "},
+        {DisplayCommandLineC::KIND_COMPLETE, "Chan 1", "Error: Old", "Cue 1 "},
+    };
+    for (const CaseC& c : cases) {
+        SCOPED_TRACE(c.kind);
+        // A beep left by the previous case must not count for this one.
+        sounds.Take(Request::Beep, "test");
+        line.texts = {QStringLiteral("Chan 1"), QStringLiteral("Error: Old"), QStringLiteral("Cue 1 "), false};
+        auto display = Make();
+        display->RefreshKinds(ALL_KINDS);
+        display->m_SoundsOn = true;
+        // Everything changes in the source at once; the strip takes only the text of the kind.
+        line.texts = {QStringLiteral("Chan 2"), QStringLiteral("Error: New"), QStringLiteral("Cue 2 "), true};
+        display->RefreshKinds({c.kind});
+        EXPECT_EQ(display->GetCommandText(), QString::fromUtf8(c.command));
+        EXPECT_EQ(display->GetErrorText(), QString::fromUtf8(c.error));
+        EXPECT_EQ(display->GetCarriedText(), QString::fromUtf8(c.carried));
+        EXPECT_EQ(sounds.IsPending(Request::Beep), c.kind == DisplayCommandLineC::KIND_ERROR);
+        if (c.kind == DisplayCommandLineC::KIND_COMPLETE) {
+            EXPECT_TRUE(display->IsComplete());
+        }
+    }
+}
+
+// Sets the changed kinds as the notifier does before it calls DoRefresh.
+class ObservedLineC : public DisplayCommandLineC {
+public:
+    using DisplayCommandLineC::DisplayCommandLineC;
+    void ChangeKinds(std::vector<int> kinds) { m_changedKinds = std::move(kinds); }
+};
+
+TEST_F(CommandLineDisplayTest, TheObserverRefreshReadsTheChangedKinds)
+{
+    DisplayCommandLineServicesC services;
+    services.source = &line;
+    ObservedLineC display(nullptr, services);
+    line.texts.command = QStringLiteral("Chan 1 At 50");
+    line.texts.carried = QStringLiteral("Cue 1 ");
+    display.ChangeKinds({DisplayCommandLineC::KIND_CARRIED});
+    display.DoRefresh();
+    EXPECT_EQ(display.GetCarriedText(), line.texts.carried);
+    EXPECT_TRUE(display.GetCommandText().isEmpty());
+    display.ChangeKinds({DisplayCommandLineC::KIND_COMMAND});
+    display.DoRefresh();
+    EXPECT_EQ(display.GetCommandText(), line.texts.command);
+}
+
 TEST_F(CommandLineDisplayTest, AShortLineIsLeftAlignedWithTheCursorOnTheBlinkPhase)
 {
     line.texts.command = QStringLiteral("Chan 1 At 50");
@@ -149,6 +214,29 @@
     display->SetInactive(false);
     blink.Tick();
     EXPECT_FALSE(display->Layout().cursorShown);
+}
+
+TEST_F(CommandLineDisplayTest, AShortCompletedLineShowsItsPiecesInOrderAndInTheirColours)
+{
+    // Wide letters hold pixels of the pure text colour in spite of their smoothed edges.
+    line.texts = {QStringLiteral("WWWW"), QStringLiteral("WWWW"), QStringLiteral("WWWW"), true};
+    auto display = Make();
+    display->RefreshKinds(ALL_KINDS);
+    // The phase is on, so it is the completion that keeps the cursor away.
+    blink.Tick();
+    const DisplayCommandLineC::LayoutC layout = display->Layout();
+    ASSERT_TRUE(layout.fits);
+    EXPECT_LT(layout.carried.left(), layout.command.left());
+    EXPECT_LT(layout.command.left(), layout.error.left());
+    EXPECT_LT(layout.error.left(), layout.mark.left());
+    EXPECT_EQ(layout.mark.size(), QSize(DisplayCommandLineC::MARK_WIDTH, DisplayCommandLineC::MARK_HEIGHT));
+    EXPECT_FALSE(layout.cursorShown);
+
+    const QImage shot = display->grab().toImage();
+    const DisplayCommandLineC::ColoursC& colours = DisplayCommandLineC::Colours(display->CurrentLook());
+    EXPECT_GT(CountColour(shot, layout.carried, colours.carried), 0);
+    EXPECT_GT(CountColour(shot, layout.command, colours.command), 0);
+    EXPECT_GT(CountColour(shot, layout.error, colours.error), 0);
 }
 
 // Records the area of every paint the strip receives.
@@ -221,6 +309,39 @@
     blink.Tick();
     QCoreApplication::processEvents();
     EXPECT_TRUE(display.painted.empty());
+}
+
+TEST_F(CommandLineDisplayTest, OnlyAChangeOfActivityRepaintsAndNoBlinkPaintsAnInactiveLine)
+{
+    line.texts.command = QStringLiteral("Chan 1 At 50");
+    DisplayCommandLineServicesC services;
+    services.source = &line;
+    services.blink = &blink;
+    PaintRecordingLineC display(nullptr, services);
+    display.resize(800, DisplayCommandLineC::HEIGHT);
+    display.show();
+    QCoreApplication::processEvents();
+
+    // The strip starts active, so this changes nothing.
+    display.painted.clear();
+    display.SetInactive(false);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(display.painted.empty());
+    display.SetInactive(true);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(display.painted.empty());
+
+    display.painted.clear();
+    display.SetInactive(true);
+    blink.Tick();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(display.painted.empty());
+    // The phase is followed all the same, so the cursor is right once the strip is active again.
+    EXPECT_TRUE(display.GetCursorPhase());
+    display.SetInactive(false);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(display.painted.empty());
+    EXPECT_TRUE(display.Layout().cursorShown);
 }
 
 TEST_F(CommandLineDisplayTest, ALineTooLongIsRightAlignedWithTheMarkAtA2Minus15AndNoCursor)
@@ -300,4 +421,21 @@
     EXPECT_EQ(DisplayCommandLineC::CornerRoundness(1920), 2);
 }
 
+TEST_F(CommandLineDisplayTest, WithoutServicesTheStripIsAnEmptyLineInBlind)
+{
+    DisplayCommandLineC display(nullptr, DisplayCommandLineServicesC());
+    display.resize(800, DisplayCommandLineC::HEIGHT);
+    display.RefreshKinds(ALL_KINDS);
+    EXPECT_EQ(display.CurrentLook(), DisplayCommandLineC::LOOK_BLIND);
+    EXPECT_TRUE(display.GetCommandText().isEmpty());
+    EXPECT_TRUE(display.GetErrorText().isEmpty());
+    EXPECT_TRUE(display.GetCarriedText().isEmpty());
+    EXPECT_FALSE(display.IsComplete());
+    EXPECT_TRUE(display.Layout().mark.isNull());
+    EXPECT_FALSE(display.Layout().cursorShown);
+    // It can be painted too: the border has the blue of Blind.
+    const QImage shot = display.grab().toImage();
+    EXPECT_EQ(QColor(shot.pixel(400, 4)), QColor(10, 130, 255));
+}
+
 } // namespace
